In the terminal probe, the layout of a reply is worked out twice: once to judge whether the bytes fit, and once more, by fixed byte positions, to get the rows and columns for the report. The second reading ignores whether it succeeded. If the two ever drift apart, the probe would print a size of 0 rows and 0 columns as if the terminal had said so. Please have the layout described in one place that both steps rely on, and make a failed size reading impossible to overlook. Replies accepted today, replies refused today and the report lines must stay exactly as they are.

The probe has two steps that need the structure of a reply. Match judges answer_ after every byte, and Finish turns an accepted reply into a report line. Both need to know where the parameters lie between the opening bytes and the final byte, and each currently works that out for itself.

Match does it by scanning. It checks that byte 0 is kEsc and byte 1 is '[', skips an optional '?', walks over the parameter bytes, and treats the byte at which the walk stops as the final one. Finish does it by arithmetic: it takes substr(2, answer.size() - 3), which assumes exactly two bytes before the parameters and one byte after them. The comment there has to justify the numbers with a worked example, which shows how fragile the knowledge is.

For the replies that Match accepts today, the two readings agree. Take ESC[21;80R, which is 8 bytes. Match starts at index 2, finds no '?', and stops at index 7 on 'R', so params is "21;80". Finish takes five bytes from index 2 and gets the same text. I therefore see no wrong output today; the weakness is that nothing ties the two readings together.

The consequence of a disagreement is what makes this worth fixing. Finish calls ParseSize and drops its bool result, with rows and columns initialised to 0. Suppose Match is one day taught to accept a '?' in the first reply, as in ESC[?21;80R. Its own scan would still yield "21;80", but the arithmetic in Finish would yield "?21;80". sscanf would convert nothing, and the report would say 0 rows, 0 columns for a terminal that answered correctly.

So I want a single function that cuts a reply into its parts, and I want both members to use it. SplitAnswer takes the bytes so far and returns whether there was a '?', the parameters, and the byte that follows them. If the bytes do not begin like a reply, it returns std::nullopt. It makes no decision about which reply is due, because that depends on sizeKnown_ and belongs in Match.

The obvious alternative is to have Match store the rows and columns it has already parsed, so that Finish need not parse at all. That needs new members, or a different signature for Match or Finish, and the class declaration lives in a header that I want to leave alone. Match is also const, so storing a result from it would be awkward. Splitting the accepted text a second time costs very little, since a complete reply has at most kLongestAnswer bytes, which is 32.

The second half of the fix is the return type of ParseSize. With two output references and a bool, a caller can ignore the failure and still have two plausible integers in hand. Returning std::optional<TTerminalSize> means there is no size to read unless parsing succeeded. In Finish I call value(), so a disagreement throws instead of printing zeros. Match has accepted the same text through the same two calls just before, so that exception does not occur as the code stands.

I keep the parsing method inside ParseSize. Rebuilding the text and comparing it is already strict, and the comment explains why. For ESC[021;80R, sscanf reads 21 and 80, the rebuilt text is "21;80", and that differs from "021;80", so the verdict is wrong both under the present lines and under the new ones. The report stays "tty: unexpected answer: ESC[021;80R". Swapping in another number parser would only add risk to a change that must not alter results.

The short prefixes need care, because Match runs after every byte. With only ESC received, comparing a fixed two-byte opening would fail, so SplitAnswer compares only as many bytes of kIntro as have arrived. One or two correct bytes give empty parts with no final byte, which Match reports as kPartial, as it does today. ESC[? alone gives lead set, empty params and no final byte, which is also kPartial.

The final byte has to be an optional character and not a char with '\0' as its "not yet" value. A terminal or a noisy line can deliver a NUL byte. Today ESC[21;80 followed by NUL makes the scan stop at that byte, and since NUL is neither 'R' nor 'c', the verdict is kWrong. With '\0' as a sentinel, the same input would look unfinished and the probe would keep waiting. std::optional<char> keeps the two cases apart.

The length limit stays in Match and now comes first. A 33rd byte is still wrong whatever it is, so the order of the checks makes no difference to the verdict. The test on the opening bytes moves into SplitAnswer, and with it goes the remark that there is always a first byte to look at, because SplitAnswer also accepts empty input. The description at the top of the source should mention where the layout is now defined, since it explains how the members cooperate.

Callers should notice nothing. The console passes received bytes to Take and prints the lines from TakeReport; the verdict after each byte is unchanged, so the number of bytes used and the reported texts stay as they are. One lifetime detail matters in Finish: the params view refers to the local string answer, which outlives the call to ParseSize, and the size holds plain integers.

Tests should pin this equivalence. A first reply of ESC[21;80R taken 12 ms after Start should still give "tty: ESC[21;80R after 12 ms: 21 rows, 80 columns", whether it arrives whole or one byte at a time. The refusals worth covering are ESC[021;80R, ESC[21;80;1R, a '?' in the first reply, a missing '?' in the second, ESC[?c with no parameters, and a NUL as the final byte. A reply that runs to a 33rd byte should also still be refused at that byte.

@@ -1,12 +1,14 @@
 /*
  * Reads a terminal's two replies byte by byte and turns them into report lines. Start resets the
  * state; Take appends each byte to answer_, lets Match judge all of it so far, and hands any
- * verdict but partial to Finish. sizeKnown_ tells which reply is due, so one loop serves both. The
- * second reply, a wrong byte or Expire ends the probe.
+ * verdict but partial to Finish. Where the parts of a reply lie is known to SplitAnswer alone, and
+ * both go by it. sizeKnown_ tells which reply is due, so one loop serves both. The second reply, a
+ * wrong byte or Expire ends the probe.
  */
 #include "boxsim/TerminalProbe.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vorlix::boxsim {
@@ -14,16 +16,26 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr std::string_view kIntro = "\x1b[";  // both replies begin with it
 constexpr std::size_t kLongestAnswer = 32;
 
 bool IsParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
+struct TTerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
 // "rows;columns": two numbers of at most four digits.
-bool ParseSize(std::string_view params, int& rows, int& columns) {
+std::optional<TTerminalSize> ParseSize(std::string_view params) {
+  TTerminalSize size;
   // Rebuilding the text refuses what sscanf lets pass: "021;80" reads as 21 and 80 but rebuilds as
   // "21;80", and the tail of "21;80;1" would go unnoticed.
-  return std::sscanf(std::string(params).c_str(), "%4d;%4d", &rows, &columns) == 2 &&
-         std::to_string(rows) + ";" + std::to_string(columns) == params;
+  if (std::sscanf(std::string(params).c_str(), "%4d;%4d", &size.rows, &size.columns) != 2 ||
+      std::to_string(size.rows) + ";" + std::to_string(size.columns) != params) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // Escape as ESC, other control bytes and bytes above 0x7E as <hh>.
@@ -42,6 +54,29 @@
     }
   }
   return shown;
+}
+
+// What follows ESC [ in a reply, as far as it has come.
+struct TAnswerParts {
+  bool lead = false;  // a '?' before the parameters
+  std::string_view params;
+  std::optional<char> last;  // the byte after the parameters; NUL is a byte like any other
+};
+
+// Nothing if the bytes do not begin like a reply. The parts point into `answer`.
+std::optional<TAnswerParts> SplitAnswer(std::string_view answer) {
+  // One byte is compared with ESC alone.
+  if (answer.substr(0, kIntro.size()) != kIntro.substr(0, answer.size())) return std::nullopt;
+  TAnswerParts parts;
+  if (answer.size() <= kIntro.size()) return parts;
+  answer.remove_prefix(kIntro.size());
+  parts.lead = answer.front() == '?';
+  if (parts.lead) answer.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < answer.size() && IsParameterByte(answer[end])) ++end;
+  parts.params = answer.substr(0, end);
+  if (end < answer.size()) parts.last = answer[end];
+  return parts;
 }
 
 }  // namespace
@@ -66,24 +101,14 @@
 
 // The answer expected next: ESC [ rows ; columns R, then ESC [ ? ... c.
 TTerminalProbe::TMatch TTerminalProbe::Match() const {
-  const std::size_t n = answer_.size();
-  // Take appends before it calls, so there is a first byte to look at. A 33rd byte is wrong
-  // whatever it is, which bounds answer_.
-  if (answer_[0] != kEsc || (n > 1 && answer_[1] != '[') || n > kLongestAnswer) {
-    return TMatch::kWrong;
-  }
-  std::size_t i = 2;
-  const bool lead = i < n && answer_[i] == '?';
-  if (lead) ++i;
-  const std::size_t paramsStart = i;
-  while (i < n && IsParameterByte(answer_[i])) ++i;
-  // Also taken at one or two bytes, where i already starts at or past the end.
-  if (i >= n) return TMatch::kPartial;
-  const std::string_view params(answer_.data() + paramsStart, i - paramsStart);
-  int rows = 0;
-  int columns = 0;
-  const bool fits = sizeKnown_ ? lead && answer_[i] == 'c' && !params.empty()
-                               : !lead && answer_[i] == 'R' && ParseSize(params, rows, columns);
+  // A 33rd byte is wrong whatever it is, which bounds answer_.
+  if (answer_.size() > kLongestAnswer) return TMatch::kWrong;
+  const std::optional<TAnswerParts> parts = SplitAnswer(answer_);
+  if (!parts) return TMatch::kWrong;
+  if (!parts->last) return TMatch::kPartial;
+  const bool fits = sizeKnown_ ? parts->lead && parts->last == 'c' && !parts->params.empty()
+                               : !parts->lead && parts->last == 'R' &&
+                                     ParseSize(parts->params).has_value();
   return fits ? TMatch::kComplete : TMatch::kWrong;
 }
 
@@ -94,13 +119,11 @@
     report_.push_back("tty: unexpected answer: " + Shown(answer));
     active_ = false;
   } else if (!sizeKnown_) {
-    int rows = 0;
-    int columns = 0;
-    // Match has already parsed this text with success. Dropping ESC, [ and R leaves the
-    // parameters: ESC[21;80R has 8 bytes, so substr(2, 5) is "21;80".
-    ParseSize(std::string_view(answer).substr(2, answer.size() - 3), rows, columns);
+    // Match has already read this text with success by the same two calls.
+    const TTerminalSize size = ParseSize(SplitAnswer(answer)->params).value();
     report_.push_back("tty: " + Shown(answer) + " after " + After(now) + ": " +
-                      std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+                      std::to_string(size.rows) + " rows, " + std::to_string(size.columns) +
+                      " columns");
     sizeKnown_ = true;
   } else {
     report_.push_back("tty: " + Shown(answer) + " after " + After(now));
